Overwriting an existing file with WriteWholeFile changes more than its content. If the path is a symbolic link to a file, the link is replaced by a plain file, and the file it pointed to keeps its old content. A hidden file becomes visible, and the replacement starts with a creation time of its own. People who link their JSON lists into another folder end up with two lists that drift apart. Overwriting should update the file behind the link, leave the link in place, and carry over the creation time and the hidden, system and not-indexed attributes. Failure messages should say where the link leads.

The cause lies in how an overwrite finishes. WriteWholeFile creates a temporary file named after `wide`, fills it and then calls MoveFileExW with `wide` as the destination. That rename is what keeps the old file whole until the new one is ready, and I want to keep it. But a rename acts on the directory entry, so whatever stood under that name is gone afterwards, including everything about it that was not content.

For a symbolic link this goes wrong in a way that is easy to miss. Look opens the path with CreateFileW, which follows the link, so it sees an ordinary disk file and reports only that something exists and is neither a folder nor a device. MoveFileExW does not follow the link at its destination, so it replaces the link itself. One half of the function therefore examines the file behind the link, and the other half overwrites the link.

Suppose `list.json` links to `D:\sync\list.json` and the process id is 1234. Today the data goes into `list.json.favo-1234.tmp` beside the link, and the rename turns `list.json` into a regular file. `D:\sync\list.json` keeps its old content, and the call reports success. With the change, the destination is `\\?\D:\sync\list.json`, the temporary file is that path followed by `.favo-1234.tmp`, and the rename replaces the file in `D:\sync`. The link is never touched.

The attributes have the same cause. The temporary file is created with FILE_ATTRIBUTE_NORMAL and gets a creation time of its own. If the old file has attributes 0x22, which is hidden plus archive, the file that takes its name lacks the hidden bit. The organizer always passes true for overwrite when it saves a list, and favo passes its force option, so this is an ordinary path through the program and not a rare one.

The simplest cure would be to open the existing file and write into it, as WriteIntoDevice does for devices. That would keep the link and the attributes for free, but a full disk or a killed process would then leave a list cut short. Not losing the old content is worth more than the convenience. ReplaceFileW is another candidate, but it carries over more than I want to promise here, and some of its failures leave the files under changed names. That would make the "is as it was" wording false. I prefer to keep the present rename and give it the right destination and a properly prepared source.

Look is the natural place to collect the facts, because it already has the file open with the link followed. It asks GetFileInformationByHandle for the folder bit, and the same structure holds the creation time and the attributes. Existing grows fields for these, and Look fills a single `found` object instead of returning short brace lists, which would become hard to read with that many members.

Recognising a link needs a second handle, opened with FILE_FLAG_OPEN_REPARSE_POINT so that the link itself is examined. I test the reparse tag for IO_REPARSE_TAG_SYMLINK and do not rely on the reparse attribute alone, since other reparse points, such as files kept in online storage, are files in their own right and can be replaced as they are today. The path behind the link comes from GetFinalPathNameByHandleW on the handle that Look already holds, so a chain of links is resolved in one step. The drive letter form is tried first, then the name the file was opened by, then the volume GUID form.

If none of these forms yields a path, the write is refused before any file is created. Falling back to the old rename would destroy the link, which is exactly what this work is meant to prevent, so a clear refusal is better. The check comes after those for folders, for missing overwrite and for devices, so those cases still end where they do now. A link to a folder is still refused as a folder, and a link to a device is still written into directly.

A link that leads nowhere is different. CreateFileW fails for it, Look takes its GetFileAttributesW branch, and `link` stays false. There is no file behind it whose content could be updated, so an overwrite still puts a file in its place, as it does now. Hard links also keep their present behaviour, because a rename can only ever change one name, and keeping the names together would mean giving up the rename.

The creation time and attributes go onto the temporary file through SetFileInformationByHandle with FILE_BASIC_INFO, right after the file is created. Doing this before WriteAll has two advantages: the existing flush comes after it, and GetLastError after a failed write still belongs to the write. Zero fields in that structure mean "leave unchanged", so a new file, for which Look read nothing, is unaffected. In the 0x22 example the kept bits are 0x2, and the temporary file is given 0x22, because I add the archive bit to mark content that has changed.

Read-only is deliberately not among the kept bits. A temporary file with that bit set could not be deleted by the DeleteFileW calls that clean up after a failure. I also ignore the result of SetFileInformationByHandle: a file system that cannot store a creation time or a hidden bit should not stop someone from saving a list.

The messages need some care once the real work happens in another folder. "you may not write list.json" is misleading if the link's own folder is writable and `D:\sync` is not. For links the failures from the creation of the temporary file on therefore name both, as in `list.json (a link to D:\sync\list.json)`. The `\\?\` prefix is useful to the Windows calls but is noise to a reader, so it is removed for drive paths and turned back into `\\` for network shares. A volume GUID path keeps its prefix, since it means nothing without it. For a path that is not a link, the name is simply `path`, so its messages keep their wording.

Nothing changes for callers at the interface. WriteWholeFile has the same signature and throws the same FavoFailure with kExitUsage. Calls with overwrite false reach only the new code in Look for an existing path, because they are refused before the rest, and for a free path `target` is just `wide`. The calls used here need Windows Vista or later, which is probably already the floor for this program, but the build's target version should be checked.

A test should overwrite a file through a link, then check that the link is still a link, that the file behind it holds the new data, and that no temporary file remains in either folder. Creating a symbolic link can need a privilege, so the test has to skip that case where the link cannot be made. A second test should hide a file, overwrite it and expect the hidden bit and the old creation time, where the file system stores them. With FAVO_FAIL_FLUSH set, an overwrite through a link should fail with a message naming both paths, and the file behind the link should keep its old content.

@@ -4,7 +4,8 @@
  * standard input share ReadAll. Writing first looks at what stands at the path: a folder is
  * refused, an existing file or device needs overwrite, a device is then written into directly, and
  * everything else goes through a temporary file that is flushed, closed and renamed, in that
- * order.
+ * order. An overwritten file keeps its creation time and its hidden, system and not-indexed
+ * attributes, and a symbolic link stays a link: the file it leads to is the one replaced.
  */
 #include "files.h"
 
@@ -124,6 +125,56 @@
 }
 
 namespace {
+// Whether a symbolic link stands at the path itself, wherever it leads.
+bool IsLink(const std::wstring& wide)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of following it.
+    FileHandle file{CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (!GetFileInformationByHandleEx(file.handle, FileAttributeTagInfo, &information, sizeof information))
+        return false;
+    // Other reparse points, such as files kept in online storage, are files in their own right.
+    return (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, links followed; empty when Windows cannot name it.
+std::wstring PathOf(HANDLE file)
+{
+    // The usual form with a drive letter comes first. Some network drives know only the name the
+    // file was opened by, and a volume without a letter has only its GUID.
+    const DWORD forms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+    for (DWORD form : forms) {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+        // For a path that does not fit, the length is the size that would have been needed.
+        if (length >= path.size()) {
+            path.resize(length + 1);
+            length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+        }
+        if (length && length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return L"";
+}
+
+// A path from PathOf as people write it: \\?\C:\a is C:\a, and \\?\UNC\server\a is \\server\a.
+std::string ReadablePath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\", share = L"\\\\?\\UNC\\";
+    if (path.compare(0, share.size(), share) == 0) return Utf8FromWide(L"\\\\" + path.substr(share.size()));
+    // Only a path with a drive letter still means the same without the prefix.
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L':') == prefix.size() + 1)
+        return Utf8FromWide(path.substr(prefix.size()));
+    return Utf8FromWide(path);
+}
+
 // Why a write failed, in words.
 std::string WriteProblem(DWORD error)
 {
@@ -136,25 +187,44 @@
     bool exists = false;
     bool folder = false;
     bool device = false;  // a console, a pipe, /dev/full under Wine: written into, never replaced
+    bool link = false;    // a symbolic link to a disk file: that file is replaced, the link stays
+    std::wstring target;  // the file the link leads to; empty when Windows cannot name it
+    // Of the disk file, for the one that replaces it; zero when they could not be read.
+    FILETIME created = {};
+    DWORD attributes = 0;
 };
 
 Existing Look(const std::wstring& wide)
 {
-    // Asking for no access opens files, folders and devices alike, and changes nothing.
+    Existing found;
+    // Asking for no access opens files, folders and devices alike, and changes nothing. A link is
+    // followed, so what is found is what it leads to.
     FileHandle file{CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         // A path that cannot be opened may still exist, so its attributes are asked for before it
         // is taken as free.
         DWORD attributes = GetFileAttributesW(wide.c_str());
-        bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        return {exists, exists && (attributes & FILE_ATTRIBUTE_DIRECTORY), false};
-    }
-    if (GetFileType(file.handle) != FILE_TYPE_DISK) return {true, false, true};
+        found.exists = attributes != INVALID_FILE_ATTRIBUTES;
+        found.folder = found.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return found;
+    }
+    found.exists = true;
+    if (GetFileType(file.handle) != FILE_TYPE_DISK) {
+        found.device = true;
+        return found;
+    }
     BY_HANDLE_FILE_INFORMATION information;
-    bool folder = GetFileInformationByHandle(file.handle, &information) &&
-                  (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    return {true, folder, false};
+    if (GetFileInformationByHandle(file.handle, &information)) {
+        found.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        found.created = information.ftCreationTime;
+        found.attributes = information.dwFileAttributes;
+    }
+    if (!found.folder && IsLink(wide)) {
+        found.link = true;
+        found.target = PathOf(file.handle);
+    }
+    return found;
 }
 
 void WriteIntoDevice(const std::string& path, const std::wstring& wide, const std::string& data)
@@ -166,6 +236,24 @@
     if (!WriteAll(file.handle, data))
         throw FavoFailure(kExitUsage, "cannot write all of " + path + " (" + WriteProblem(GetLastError()) +
                                           "); what it took is incomplete");
+}
+
+// Gives a new file the creation time and the attributes of the one it is about to replace.
+void TakeOver(HANDLE file, const Existing& existing)
+{
+    // Read-only is left out: a temporary file that has it could not be deleted after a failure.
+    const DWORD kept = existing.attributes &
+                       (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // A field that stays zero leaves the file's own value alone, so nothing happens to a file
+    // that replaces none.
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.LowPart = existing.created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(existing.created.dwHighDateTime);
+    // The archive bit marks changed content, which this is.
+    if (kept) basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    // The result is ignored: a file system that cannot hold these should not stop the data from
+    // being saved.
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 }  // namespace
 
@@ -180,6 +268,14 @@
     if (exists && !overwrite)
         throw FavoFailure(kExitUsage, OpenProblem(path, wide, ERROR_FILE_EXISTS, true) + "; nothing was written");
     if (existing.device) return WriteIntoDevice(path, wide, data);
+    // A rename does not follow a link but replaces it, so the rename below has to be given the
+    // file behind the link. Without its path the link would be lost, hence the refusal.
+    if (existing.link && existing.target.empty())
+        throw FavoFailure(kExitUsage, "cannot tell which file " + path + " links to; nothing was written");
+    const std::wstring& target = existing.link ? existing.target : wide;
+    // What goes wrong from here on happens in the folder of the target, so a link is named
+    // together with the place it leads to.
+    const std::string name = existing.link ? path + " (a link to " + ReadablePath(target) + ")" : path;
 
     // The data goes into a new file beside the target, which takes the target's name only once
     // it is whole: a full disk or a kill leaves the file as it was, never cut short.
@@ -187,14 +283,19 @@
     // In process 1234, list.json is first written as list.json.favo-1234.tmp. The process id keeps
     // two programs writing the same target apart, and staying in the same folder makes the last
     // step a rename within one volume.
-    std::wstring temporary = wide + L".favo-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // For a link, that is the folder of the file it leads to, which may be on another volume than
+    // the link.
+    std::wstring temporary = target + L".favo-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     {
         // The inner block closes the file before the rename below: it is opened without sharing,
         // so moving it while still open would fail.
         FileHandle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file.handle == INVALID_HANDLE_VALUE)
-            throw FavoFailure(kExitUsage, OpenProblem(path, wide, GetLastError(), true) + untouched);
+            throw FavoFailure(kExitUsage, OpenProblem(name, target, GetLastError(), true) + untouched);
+        // Before the writing, so that the flush covers it and the last error after a failed write
+        // is the write's own.
+        TakeOver(file.handle, existing);
         if (!WriteAll(file.handle, data) || !Flush(file.handle)) {
             DWORD error = GetLastError();
             // Closed by hand because the unshared open file could not be deleted. The error is
@@ -203,16 +304,16 @@
             CloseHandle(file.handle);
             file.handle = INVALID_HANDLE_VALUE;
             DeleteFileW(temporary.c_str());
-            throw FavoFailure(kExitUsage, "cannot write " + path + " (" + WriteProblem(error) + ")" + untouched);
+            throw FavoFailure(kExitUsage, "cannot write " + name + " (" + WriteProblem(error) + ")" + untouched);
         }
     }
     // Without overwrite the move itself refuses an existing target, which covers a file that
     // appeared after Look.
-    if (!MoveFileExW(temporary.c_str(), wide.c_str(), (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) |
-                                                           MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) |
+                                                             MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
-        throw FavoFailure(kExitUsage, OpenProblem(path, wide, error, true) + untouched);
+        throw FavoFailure(kExitUsage, OpenProblem(name, target, error, true) + untouched);
     }
 }
 
